When the random browse walk test fails, its output often hides the cause. A refused insert, change or delete is turned into a cancelled form, so only a page mismatch appears. A message box is noticed only after the last step, with no step named. A bad thumb drag event does not stop the step or name it. A failed load leaves its transaction open, and a failed record count reads as zero. Failures should name the step, the action and the underlying error at the moment they happen, and a failed load should be undone. The steps and the existing checks must stay the same.

The walk is deterministic, so a failing step can be replayed, but only if the output says which step it was and what went wrong there. The only trace is created after the action has run and the model has been moved. It therefore covers the page checks and nothing that fails while the browse is handling the event. Several failures happen exactly in that window, and each one loses its cause in its own way.

The worst case is the `window_.update` callback. When `relations_.Delete`, `manager_.Insert` or `relations_.Update` returns anything other than `kLevelBenign`, the callback returns `kResponseCancelled`. That is the same answer it gives for a form that the walk cancels on purpose. The level and the error state are dropped, although at that point `complete` is true and the walk expects the operation to succeed.

Take step 37 inserting `Qab`, with `complete` true and `Insert` refused. Today the callback quietly answers cancelled, the walk presumably still adds `Qab` to the model because `complete` is true, and the first visible failure is `Page()` differing from `model_.Page()`. It looks like a paging bug. With the new callback the first failure says that insert Qab was refused, with the level, the error code and the error text, and the page mismatch follows as a consequence.

I keep returning `kResponseCancelled` after reporting the refusal, because that is the honest answer to the browse and it keeps the callback's contract. The report has to be `ADD_FAILURE`, since a fatal assertion cannot be used in a lambda that returns a value. The callback also needs the name of the action, so `action` moves out of the loop to a place before the lambda, which already captures by reference. The actions that open a form assign it before they call `Ask`, so the callback should not see a stale name; I checked the three `Ask` branches for that order.

`DeliverPosted` has a different flaw. Its `ASSERT_EQ` on `posted.control` returns only from the helper, so the caller continues and moves the model as if the event had been handled. Suppose a thumb drag to 30 on a partly loaded list posts nothing. `Accept` then returns an event with control 0, the assertion compares 0 with `kList`, which is 8, and the walk still calls `model_.ScrollPage(true, false)`. The page comparison then adds a second, misleading failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the real fault, and streaming `action` names the drag. Inside the helper I separate the missing event from the misdirected one, because they point to different bugs, and I print the whole event through its existing stream operator. I do not assert which scroll code a given thumb position produces. The page check afterwards already judges the effect, and the helper's job is only to deliver what was posted.

For the step itself I want two traces instead of one. The first is created at the top of the loop body and carries the step number, the model state before the action and `FILELOADED`, which decides how paging is modelled. The second stays after the action and carries the action and the resulting model state. One trace at the top cannot name the action, because it has not been drawn yet, and one at the bottom misses everything raised in between. Setting a trace in every branch would also work, but it would repeat the same line throughout the loop.

The model state needs a short text form, so `PageModel` gets a `Describe` method that gives `first`, `highlight` and the record count. For a page starting at index 4 with row 2 highlighted among 10 records, it reads "first 4, highlight 2, records 10". Seeing that before and after the action makes it possible to work the expected page out by hand without rerunning the walk.

Message boxes are checked only once, after the loop, by `EXPECT_TRUE(runtime_.MessageBoxesShown().empty())`. A box at step 12 that leaves the page correct would surface after the last step without naming step 12. The runtime only accumulates boxes, so if the list is empty at the end it is empty after each step, and asserting this inside the loop demands nothing new of a passing run. I put it before the page comparison, because a box usually explains a wrong page. The final check stays where it is.

The load of the file has an error path worth repairing too. If `Add` or `Commit` fails, the test returns with the LOGOUT still active. A later `Logout` then posts error 56 for a fault that is not its own, and a failed COMMIT keeps its transaction as well. Both assertions should roll back on failure and say which record, or that the commit, failed. The order matters here: every statement clears the error state at its start, so the error text must be copied before `Rollback` runs. A small fixture helper does both, and because it sits in the assertion's message it runs only when the assertion has failed.

The closing count has a similar ambiguity. `Records` returns 0 after an error, so a failed statement looks like an empty file compared with the model's count. Storing the result and checking `ErrorCode()` before the comparison separates the two cases. The count comparison itself is unchanged.

What must not move is the random sequence. None of the new code calls `Pick` or `FreshName`, so the fixed seed yields the same steps as today. The added checks all follow from conditions that a passing walk already meets, and the remaining additions are text that is only printed on failure. The new failure paths are best checked by hand, for example by temporarily forcing a refusal in the callback and reading the output.

@@ -48,6 +48,12 @@
   }
   std::vector<std::string> Page() const {
     return {sorted.begin() + first, sorted.begin() + first + Rows()};
+  }
+
+  // The state the page follows from, for failure messages.
+  std::string Describe() const {
+    return "first " + std::to_string(first) + ", highlight " + std::to_string(highlight) +
+           ", records " + std::to_string(Count());
   }
 
   void ScrollRow(bool up) {
@@ -116,10 +122,21 @@
   // Both ends are inclusive.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  // Takes the event a thumb drag posted to the list and hands it to the browse.
+  // Rolls the open transaction back after a failed statement and returns that statement's error
+  // text, which is read first because ROLLBACK clears the error state. A transaction left open
+  // would make a later LOGOUT fail for a fault that is not its own.
+  std::string RollbackReason() {
+    std::string reason(ErrorText());
+    Rollback();
+    return reason;
+  }
+
+  // Takes the event a thumb drag posted to the list and hands it to the browse. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void DeliverPosted() {
     const Event posted = runtime_.Accept(window_id_);
-    ASSERT_EQ(posted.control, kList);
+    ASSERT_NE(posted.code, kEventNone) << "the thumb drag posted no event";
+    ASSERT_EQ(posted.control, kList) << "the event " << posted << " is not for the list";
     browse_.HandleScroll(posted.code);
   }
 
@@ -140,11 +157,12 @@
     ClearRecord(file_.layout, file_.record);
     SetTextField(file_, kCompany, name);
     Add(file_);
-    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    ASSERT_EQ(ErrorCode(), 0) << "adding " << name << ": " << RollbackReason();
     model_.Add(name);
   }
   Commit();
-  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  // A failed COMMIT keeps the transaction, so it is rolled back too.
+  ASSERT_EQ(ErrorCode(), 0) << "committing the records: " << RollbackReason();
   InitBrowse();
   // Drained so that DeliverPosted receives only the event a thumb drag posts.
   for (int opening : {kEventOpenWindow, kEventGainFocus, kEventSized}) {
@@ -153,22 +171,33 @@
   browse_.ResetOrdering(false);
   model_.PageAt(0);
 
+  std::string action;  // what the current step does; the update procedure names it in a failure
   std::string pending_name;
   bool complete = true;
   window_.update = [&](std::uint8_t request) -> std::uint8_t {
     // A cancelled form leaves the file unchanged, and the model is not updated either.
     if (!complete) return kResponseCancelled;
+    Level level = kLevelBenign;
     if (request == kRequestDelete) {
-      return relations_.Delete(false) == kLevelBenign ? kResponseCompleted : kResponseCancelled;
-    }
-    SetTextField(file_, kCompany, pending_name);
-    const Level level = request == kRequestInsert ? manager_.Insert() : relations_.Update(false);
-    return level == kLevelBenign ? kResponseCompleted : kResponseCancelled;
+      level = relations_.Delete(false);
+    } else {
+      SetTextField(file_, kCompany, pending_name);
+      level = request == kRequestInsert ? manager_.Insert() : relations_.Update(false);
+    }
+    if (level == kLevelBenign) return kResponseCompleted;
+    // Reported here, where the error is still known: to the browse a refused operation looks like
+    // a cancelled form, and the walk would only see a wrong page.
+    ADD_FAILURE() << action << " was refused at level " << static_cast<int>(level) << ", error "
+                  << ErrorCode() << ": " << ErrorText();
+    return kResponseCancelled;
   };
 
   for (int step = 0; step < kSteps; ++step) {
+    // Added before the action, so that a failure raised while it runs names the step and the
+    // state it started from.
+    SCOPED_TRACE("step " + std::to_string(step) + " from " + model_.Describe() + ", FILELOADED " +
+                 std::to_string(browse_.FILELOADED));
     const int choice = Pick(0, 99);
-    std::string action;
     if (choice < 20) {
       const bool up = Pick(0, 1) == 0;
       action = up ? "row up" : "row down";
@@ -196,12 +225,12 @@
       // These branches follow the same drag rules the thumb tests check: the ends jump, a
       // whole-file list moves the highlight, 50 does nothing, and any other value pages.
       if (p <= 1 || p == 100) {
-        DeliverPosted();
+        ASSERT_NO_FATAL_FAILURE(DeliverPosted()) << action;
         model_.Jump(p <= 1);
       } else if (loaded) {
         model_.highlight = std::clamp(p * model_.Rows() / 100, 1, model_.Rows());
       } else if (p != 50) {
-        DeliverPosted();
+        ASSERT_NO_FATAL_FAILURE(DeliverPosted()) << action;
         model_.ScrollPage(p < 50, false);
       }
     } else if (choice < 72) {
@@ -242,15 +271,22 @@
       browse_.Ask(kRequestDelete);
       model_.Delete();
     }
-    // Added after the action so a failure names the step and what it did.
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+    // Added after the action, so that a failed check names what the step did and the state the
+    // model expects now.
+    SCOPED_TRACE(action + ", expecting " + model_.Describe());
+    // Checked before the page, because a box usually explains a wrong page.
+    ASSERT_TRUE(runtime_.MessageBoxesShown().empty())
+        << "a message box appeared; last error " << ErrorCode() << ": " << ErrorText();
     ASSERT_EQ(Page(), model_.Page());
     ASSERT_EQ(browse_.CURRENTCHOICE, model_.highlight);
     ASSERT_LE(browse_.Rows(), kVisibleRows) << "the queue holds only the rows on screen";
   }
   // After the walk, the file's record count matches the model, and no error box appeared at any
   // point.
-  EXPECT_EQ(Records(file_), model_.Count());
+  const int records = Records(file_);
+  // RECORDS returns 0 after an error, which would read as an empty file.
+  EXPECT_EQ(ErrorCode(), 0) << "counting the records: " << ErrorText();
+  EXPECT_EQ(records, model_.Count());
   EXPECT_TRUE(runtime_.MessageBoxesShown().empty());
 }
 
